The table of bad host calls spells out a lambda and an expected answer for each refused parameter text, channel layout and sample rate. In these entries only the case name and one or two values differ, yet many need two lines, so the input under test is hard to pick out and a wrong expected answer would be easy to miss. Make these three groups read as plain lists of name and input, with the refusal stated once per group. The cases, their order, names, inputs and expected answers must stay as they are.

The table of bad calls is made of entries with three parts: a name, a lambda that makes the call on the plug-in, and the answer expected from it. That shape is right for calls that have little in common. It is a poor fit for the long runs where the same helper is called again and again with another value, because there the lambda and the answer are identical text around one interesting word.

Three runs have this problem. Sixteen entries call `valueOf` with a parameter id and a text, five call `arrange` with an input and an output arrangement, and six call `setUpAt` with a rate. All twenty-seven expect `kResultFalse`. The wrapping makes it worse: all five layout entries and eight of the text entries take two or three lines, so the eye cannot run down a column of inputs.

The cost is more than looks. Someone adding a refused text has to copy a whole entry and change the name, the id and the text inside the lambda. If the copied answer is wrong, or the name is changed but the input is not, the entry still compiles and still looks like its neighbours. A list of names and inputs makes such a slip much easier to notice.

I give each run a small builder that returns a `BadCall`: `refusedText`, `refusedLayout` and `refusedRate`. Each takes the case name and the values that vary, and fills in the lambda and `kResultFalse` itself. The word refused in the names says what the answer is, so a reader of the table does not have to look the builder up to know the expectation.

An alternative is to take these inputs out of the table and loop over separate arrays of texts, layouts and rates. I prefer not to, because that needs several loops with their own failure messages, and it changes the order in which one plug-in instance receives the calls. Since the calls share an instance, their order is part of what is exercised. Builders leave each case at its present position.

Another option is a single generic builder that takes a helper function and its arguments. It would save two short functions, but each entry would then have to name the helper again, and the argument forwarding would be harder to read than the three plain functions. Three builders with typed parameters also let the compiler reject a text passed where a rate belongs.

Some neighbouring entries keep their lambdas on purpose. The one that reads a value from a null pointer calls `getParamValueByString` directly, since a null cannot go through a text parameter. The 64-bit set-up passes `kSample64` besides its rate, so it tests the sample size and not the rate. The message entries differ in the object they send. Mixing such entries with builder calls in one table is valid, because an array element can be initialized from a `BadCall` just as well as from a braced list.

Lifetime is the point that needs care. The lambda runs after the builder has returned, so it must not hold references to the builder's parameters. I therefore capture by value throughout. For `refusedText` the parameter is a `const std::u16string&`, and capturing `text` by value copies the string into the closure. That covers the temporary made from a literal such as `u"nan"`, and also the temporary of 400 sevens in the case of a text without end. The name stays a `const char*`, and the names in the table are string literals, which outlive it.

Take the reverb text just above its range. The present entry has the name "reverb a printed step above its range" and a lambda returning `valueOf(p, 14, u"0.0301")`, with `kResultFalse` as the answer. `refusedText` with that name, 14 and `u"0.0301"` builds a lambda that holds id 14 and a copy of the text, and calls `valueOf` with the same two values. The expected answer is again `kResultFalse`. The one difference is that the string is constructed when the table is built instead of inside the call, which `valueOf` cannot tell apart.

For the layouts, "mono to stereo" now returns `arrange(p, SpeakerArr::kMono, SpeakerArr::kStereo)`. `refusedLayout` takes the input arrangement first and the output second, in the same order as `arrange`, so the two asymmetric cases keep their direction. I want that order to match exactly, since swapping it would turn "mono to stereo" into "stereo to mono" and the test would still pass while both names lied. For the rates, `refusedRate` with `kNaN` hands the same quiet NaN to `setUpAt`, and 1000001.0 stays the value just above the limit of 1e6 that its name gives.

The comment about a number that does not print as an end of the range stays directly above the two reverb cases it introduces. Each builder gets a one-line comment in the style of the other helpers, and it sits right after the function it wraps. No new header is needed, since `std::function` and `std::u16string` are already in use through `BadCall` and the text helper.

No new test is called for, because this is test code and the set of checks does not change. What matters when reading the result is that all sixteen texts, five layouts and six rates are still there, with the same names and in the same sequence, and that none of them has picked up a neighbour's input. If a refusal ever stops being the right answer for one case, that case should go back to a written-out entry, so that the builders keep meaning exactly what their names say.

@@ -65,9 +65,21 @@
     return p.processor()->setupProcessing(setup);
 }
 
+// The case of a set-up at a rate the plug-in does not process.
+BadCall refusedRate(const char* name, double rate)
+{
+    return {name, [rate](auto& p) { return setUpAt(p, rate); }, kResultFalse};
+}
+
 tresult arrange(vlk::host::Plugin& p, SpeakerArrangement in, SpeakerArrangement out)
 {
     return p.processor()->setBusArrangements(&in, 1, &out, 1);
+}
+
+// The case of an input and output layout the plug-in does not process.
+BadCall refusedLayout(const char* name, SpeakerArrangement in, SpeakerArrangement out)
+{
+    return {name, [in, out](auto& p) { return arrange(p, in, out); }, kResultFalse};
 }
 
 tresult infoAt(vlk::host::Plugin& p, int32 index)
@@ -83,6 +95,12 @@
     const tresult r = p.controller()->getParamValueByString(id, copy.data(), v);
     EXPECT_TRUE(r != kResultOk || (v >= 0.0 && v <= 1.0)) << v;
     return r;
+}
+
+// The case of a text that is no value of the parameter; the case keeps its own copy of it.
+BadCall refusedText(const char* name, ParamID id, const std::u16string& text)
+{
+    return {name, [id, text](auto& p) { return valueOf(p, id, text); }, kResultFalse};
 }
 
 tresult notify(vlk::host::Plugin& p, IMessage* message)
@@ -119,31 +137,23 @@
         {"text into null",
          [](auto& p) { return p.controller()->getParamStringByValue(17, 0.5, nullptr); },
          kInvalidArgument},
-        {"value of nan", [](auto& p) { return valueOf(p, 0, u"nan"); }, kResultFalse},
-        {"value of inf", [](auto& p) { return valueOf(p, 0, u"inf"); }, kResultFalse},
-        {"value of -inf", [](auto& p) { return valueOf(p, 1, u"-inf"); }, kResultFalse},
-        {"value of a huge number",
-         [](auto& p) { return valueOf(p, 0, u"99999999999999999999"); }, kResultFalse},
-        {"value above the range", [](auto& p) { return valueOf(p, 1, u"61"); }, kResultFalse},
+        refusedText("value of nan", 0, u"nan"),
+        refusedText("value of inf", 0, u"inf"),
+        refusedText("value of -inf", 1, u"-inf"),
+        refusedText("value of a huge number", 0, u"99999999999999999999"),
+        refusedText("value above the range", 1, u"61"),
         // A number that does not print as an end of the range lies outside it.
-        {"reverb above its range", [](auto& p) { return valueOf(p, 14, u"0.04"); },
-         kResultFalse},
-        {"reverb a printed step above its range",
-         [](auto& p) { return valueOf(p, 14, u"0.0301"); }, kResultFalse},
-        {"value below the range", [](auto& p) { return valueOf(p, 3, u"-1"); }, kResultFalse},
-        {"value a printed step below the range",
-         [](auto& p) { return valueOf(p, 3, u"-0.01"); }, kResultFalse},
-        {"value of no number", [](auto& p) { return valueOf(p, 0, u"five"); }, kResultFalse},
-        {"value with trailing text", [](auto& p) { return valueOf(p, 0, u"5x"); }, kResultFalse},
-        {"value of an empty text", [](auto& p) { return valueOf(p, 0, u""); }, kResultFalse},
-        {"value of a text without end",
-         [](auto& p) { return valueOf(p, 0, std::u16string(400, u'7')); }, kResultFalse},
-        {"bypass of no state", [](auto& p) { return valueOf(p, 0x808, u"Maybe"); },
-         kResultFalse},
-        {"bypass above the range", [](auto& p) { return valueOf(p, 0x808, u"2"); },
-         kResultFalse},
-        {"value of no loudspeaker", [](auto& p) { return valueOf(p, 17, u"Cab9"); },
-         kResultFalse},
+        refusedText("reverb above its range", 14, u"0.04"),
+        refusedText("reverb a printed step above its range", 14, u"0.0301"),
+        refusedText("value below the range", 3, u"-1"),
+        refusedText("value a printed step below the range", 3, u"-0.01"),
+        refusedText("value of no number", 0, u"five"),
+        refusedText("value with trailing text", 0, u"5x"),
+        refusedText("value of an empty text", 0, u""),
+        refusedText("value of a text without end", 0, std::u16string(400, u'7')),
+        refusedText("bypass of no state", 0x808, u"Maybe"),
+        refusedText("bypass above the range", 0x808, u"2"),
+        refusedText("value of no loudspeaker", 17, u"Cab9"),
         {"value from null",
          [](auto& p) {
              ParamValue v = 0.0;
@@ -152,24 +162,17 @@
          kInvalidArgument},
         {"set nan", [](auto& p) { return p.controller()->setParamNormalized(0, kNaN); },
          kInvalidArgument},
-        {"3.0", [](auto& p) { return arrange(p, SpeakerArr::k30Cine, SpeakerArr::k30Cine); },
-         kResultFalse},
-        {"5.1", [](auto& p) { return arrange(p, SpeakerArr::k51, SpeakerArr::k51); },
-         kResultFalse},
-        {"64 channels", [](auto& p) { return arrange(p, kSixtyFour, kSixtyFour); },
-         kResultFalse},
-        {"mono to stereo",
-         [](auto& p) { return arrange(p, SpeakerArr::kMono, SpeakerArr::kStereo); },
-         kResultFalse},
-        {"stereo to mono",
-         [](auto& p) { return arrange(p, SpeakerArr::kStereo, SpeakerArr::kMono); },
-         kResultFalse},
-        {"rate 0", [](auto& p) { return setUpAt(p, 0.0); }, kResultFalse},
-        {"rate -48000", [](auto& p) { return setUpAt(p, -48000.0); }, kResultFalse},
-        {"rate nan", [](auto& p) { return setUpAt(p, kNaN); }, kResultFalse},
-        {"rate inf", [](auto& p) { return setUpAt(p, kInf); }, kResultFalse},
-        {"rate above 1e6", [](auto& p) { return setUpAt(p, 1000001.0); }, kResultFalse},
-        {"rate 1e300", [](auto& p) { return setUpAt(p, 1e300); }, kResultFalse},
+        refusedLayout("3.0", SpeakerArr::k30Cine, SpeakerArr::k30Cine),
+        refusedLayout("5.1", SpeakerArr::k51, SpeakerArr::k51),
+        refusedLayout("64 channels", kSixtyFour, kSixtyFour),
+        refusedLayout("mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo),
+        refusedLayout("stereo to mono", SpeakerArr::kStereo, SpeakerArr::kMono),
+        refusedRate("rate 0", 0.0),
+        refusedRate("rate -48000", -48000.0),
+        refusedRate("rate nan", kNaN),
+        refusedRate("rate inf", kInf),
+        refusedRate("rate above 1e6", 1000001.0),
+        refusedRate("rate 1e300", 1e300),
         {"64-bit set-up", [](auto& p) { return setUpAt(p, 48000.0, kSample64); }, kResultFalse},
         {"null message", [](auto& p) { return notify(p, nullptr); }, kInvalidArgument},
         {"message without attributes", [&](auto& p) { return notify(p, &noAttributes); },
